A stored form definition can bind "OnClick" of buttons and actions, but it has no way to react when the user changes a text field or picks another combo box entry. Let definitions bind "OnChange" for line edits, plain and rich text editors and ordinary combo boxes, passing the control as the sender. The handler must stay silent while the form is still loading.

BindEvent connects "OnClick" for buttons and actions and passes every other combination of event and component on to TFormReader::BindEvent. A definition that gives a QLineEdit the event "OnChange" therefore ends up in the base class. The base probably offers the event to the component through ComponentHooks::SetEventHandler, which a plain Qt widget does not have, so I expect the binding to be refused and the read to fail. A form that wants to validate a field as it is typed has to make that connection in its own code.

I add the event here because this override already maps published event names to Qt signals. QLineEdit, QPlainTextEdit and QTextEdit use textChanged, and QComboBox uses currentIndexChanged. For the combo box I considered currentTextChanged, but it would also fire when the text of the selected entry is replaced, for example by a translation, although the selection is the same. I also considered activated, but it fires when the user picks the entry that is already current. The cost of currentIndexChanged is that typing into an editable combo box does not by itself count as a change.

The stored text or index of a control is itself a property, so writing it can emit the same signal. The base class probably binds events after it writes properties, but I do not want to depend on that order. The connected lambda asks IsComponentLoading first and calls the handler only when the answer is false. The form and its components report loading during the whole read, so a handler does not meet a half-built form. After loading, changes made from code do reach the handler, because these signals do not tell them apart from user input.

TLangCombo and TLangFlagsCombo derive from QComboBox too, but the engine fills their lists, and they publish OnChangeLanguage for the user's choice. Connecting "OnChange" there could report a refill as a change, so a component that is also a TLanguageSelector still goes to TFormReader::BindEvent. As with any other context object, each connection ends with its control. The comment at the top names the events that BindEvent connects, so it has to mention the new one.

Take a QLineEdit with "OnChange" bound to a form method. Today the call falls through to the base class; with the new branch BindEvent returns true, and typing "a" into the empty field after loading calls the method once with the QLineEdit as sender. For a QComboBox that goes from index 0 to index 2, the handler runs once, and setting index 2 again does not run it. Tests should pin down both cases, a text set while the component is marked as loading that causes no call, and a TLangCombo whose "OnChange" is still left to the base class.

@@ -4,7 +4,8 @@
  * takes "align", "tabOrder", "tabStop", "clientSize" and "position" itself and passes every other
  * setting on to TFormReader. "tabOrder" and "position" are only recorded there; FinishDefinition
  * acts on them once the whole definition has been read, chaining the widgets in tab order and
- * centring the form. BindEvent connects "OnClick" of buttons and actions.
+ * centring the form. BindEvent connects "OnClick" of buttons and actions, and "OnChange" of text
+ * editors and of combo boxes that are no language selectors.
  */
 #include "WidgetFormReader.h"
 
@@ -193,6 +194,33 @@
             return true;
         }
     }
+    if (event == u"OnChange"_s) {
+        // Writing a stored text or index may emit the signal too, so the handler is not called
+        // while the form is loading. Later changes count whether the user or code makes them.
+        const auto notify = [component, handler] {
+            if (!IsComponentLoading(component))
+                handler(component);
+        };
+        if (auto *edit = qobject_cast<QLineEdit *>(component)) {
+            QObject::connect(edit, &QLineEdit::textChanged, edit, notify);
+            return true;
+        }
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(component)) {
+            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, notify);
+            return true;
+        }
+        if (auto *memo = qobject_cast<QTextEdit *>(component)) {
+            QObject::connect(memo, &QTextEdit::textChanged, memo, notify);
+            return true;
+        }
+        // The engine fills the language selectors, and they have OnChangeLanguage for the user's
+        // choice: they are left to TFormReader.
+        auto *combo = qobject_cast<QComboBox *>(component);
+        if (combo && !dynamic_cast<TLanguageSelector *>(combo)) {
+            QObject::connect(combo, &QComboBox::currentIndexChanged, combo, notify);
+            return true;
+        }
+    }
     return TFormReader::BindEvent(component, event, handler);
 }
 
